The main repository tests plant symbolic links in place of HEAD, a branch ref, packed-refs and shallow, but no FIFO. Reading a FIFO can block forever, so a link case does not stand for it. Cover a FIFO in each of those four places.

The tables of planted files cover the case where git's own file is replaced by a symbolic link. A linked HEAD is expected to be pointed back at the default branch, a linked ref under refs/heads/nivra is expected to be removed, and a linked shallow is expected to be refused as not a regular file. The contract of check_main_repository goes further: it names a FIFO among the refs to remove, and it refuses packed-refs or shallow when either is a link or is not a regular file. The non-link half of that contract is what I want to pin down.

A FIFO deserves its own cases because it fails differently from a link. A plain open for reading blocks until a writer appears, so a check that opens the file first and looks at its type afterwards could still handle a link correctly and yet hang on a FIFO. Because the check runs before each git child, such a hang would stall the agent's git work instead of giving an error. A directory would also be a non-regular file, but opening one does not block, so it would miss this failure.

I add the cases to the existing tables and reuse the warning and refusal texts that the link cases expect, since the outcome should not depend on which kind of non-regular file is there. For example, a FIFO at refs/heads/nivra/pipe is exercised by no case today; with the new case it must produce "removed a broken ref from the main repository". A FIFO at shallow must be refused with "shallow' is not a regular file". HEAD belongs with the repaired cases, because its default branch is still recorded, while packed-refs belongs with the refused ones.

HEAD and packed-refs already exist in the clone, so they have to be removed before mkfifo, which fails with EEXIST otherwise. I check the mkfifo result in every case. Without that check, a failed call for HEAD would leave the file merely missing, and the case might pass without testing a FIFO at all. A regression here would probably show up as a test that never finishes rather than as a failed expectation, so the case name should say FIFO plainly.

@@ -94,6 +94,12 @@
          fs::create_symlink(c.wt / "head", c.git / "HEAD");
        },
        "pointed the main repository's HEAD back at its default branch"},
+      {"HEAD a FIFO",
+       [](const Clone& c) {
+         fs::remove(c.git / "HEAD");
+         EXPECT_EQ(::mkfifo((c.git / "HEAD").c_str(), 0600), 0);
+       },
+       "pointed the main repository's HEAD back at its default branch"},
       {"the default branch's ref garbage", [](const Clone& c) { write_text(c.git / "refs/heads/trunk", "garbage\n"); },
        "made the main repository's branch again from its remote"},
       {"the default branch on a missing commit",
@@ -107,6 +113,9 @@
        "removed a broken ref from the main repository"},
       {"a ref that is a link",
        [](const Clone& c) { fs::create_symlink(c.git / "HEAD", c.git / "refs/heads/nivra/linked"); },
+       "removed a broken ref from the main repository"},
+      {"a ref that is a FIFO",
+       [](const Clone& c) { EXPECT_EQ(::mkfifo((c.git / "refs/heads/nivra/pipe").c_str(), 0600), 0); },
        "removed a broken ref from the main repository"},
       {"a line of garbage in packed-refs",
        [](const Clone& c) { std::ofstream(c.git / "packed-refs", std::ios::app) << "garbage line\n"; },
@@ -164,6 +173,15 @@
          write_text(c.wt / "cuts", "");
          fs::create_symlink(c.wt / "cuts", c.git / "shallow");
        },
+       "shallow' is not a regular file"},
+      {"packed-refs a FIFO",
+       [](const Clone& c) {
+         fs::remove(c.git / "packed-refs");
+         EXPECT_EQ(::mkfifo((c.git / "packed-refs").c_str(), 0600), 0);
+       },
+       "packed-refs' is not a regular file"},
+      {"shallow a FIFO",
+       [](const Clone& c) { EXPECT_EQ(::mkfifo((c.git / "shallow").c_str(), 0600), 0); },
        "shallow' is not a regular file"},
       {"objects a link",
        [](const Clone& c) {
